ClosestDistance can return a distance far from the true nearest point when the query lies to the side of a bend. If the point is on the outer side, farther from the curve than the bend's radius, the refinement swings to and fro with growing steps and can end metres along the road from where it began. On the inner side, close to the centre of the bend, it stops before it has settled. The result should stay beside the nearest sample and settle on the nearest point of the curve there. Points beyond either end must still give exactly 0 or length(), because road placement compares against those values.

ClosestDistance starts from the nearest sample, projects the point onto the chords on either side of it, and then refines along the curve. The refinement repeats one rule up to 8 times: it takes the dot product of the offset to the point with the unit tangent, and adds that value to the distance. The only limits are 0 and length(), so nothing ties the result to the sample that the search found.

That rule is exact on a straight line but not on a bend. On an arc of radius R, with the point at a signed offset h from the curve, positive towards the centre, a small error is multiplied by about h / R at each step. Outside the bend h is negative, so the error changes sign every time, and once the offset exceeds the radius it also grows. Inside the bend the ratio is positive and approaches 1 near the centre, so 8 steps may remove only part of the error.

Take an arc of radius 10 and a point 40 from its centre, on the outer side. The offset is 30, so the factor is about -3. If the chord projection starts 0.01 past the right place, the error becomes about -0.03, 0.09, -0.27, 0.81 and -2.43 over the first five steps, and after all 8 it is more than ten units, provided the spline is long enough not to clamp it. The step never falls below 1e-5, so the early exit does not help. The answer is then much worse than the nearest sample the function began with.

More iterations would make the outer case worse, and a fixed damping factor would only move the offset at which it fails. Dividing the step by a curvature term would need a second derivative, and would still need a guard where that term approaches zero. I prefer to keep the cheap tangent step where it works and to confine it to a bracket. Halving the bracket takes over when the steps fail to shrink.

The bracket comes from the sign of the first step, measured at the nearest sample itself. A positive value means that the curve gets closer going forward, and since the next sample is no nearer than this one, the closest point should lie in the span between them. A negative value selects the span behind in the same way. I look the neighbours up by length instead of by index, so that entries with equal cumulative length do not leave an empty span when a longer one follows.

The chord projection then has no remaining purpose. It only supplied a starting value, and the first tangent step from the sample does the same job within the chosen span. Dropping it also removes its special cases for a missing span and a zero-length chord. The start is somewhat rougher, so a gentle bend may need an extra step or two, but each step that keeps the quick method must at least halve the previous one.

With the same arc, suppose the samples are 0.5 apart and the nearest one lies 0.2 before the right place. The first step is about 0.8, which is clamped to the next sample, 0.3 past the right place. There the step is about -1.2, which is more than half of 0.8 in size, so halving begins. The next probes are 0.05 past, 0.075 before and 0.0125 before, and about 18 halvings bring the step below 1e-5. For an arc of radius 100 and an offset of 5, the factor is about 0.05 in size, so the tangent steps settle quickly without halving.

The ends need care, because RoadPath checks whether the returned distance is at most 0 or at least length() before it extends the road past the end. A result one rounding error short of length() would skip that. On a straight line from 0 to 30 with the point at 35, the nearest sample is the last one and the step is 5. No longer length exists, so both ends of the bracket stay at 30, the next value equals the present one, and the loop ends with the table's own last entry. At the start the same logic returns 0.

Rounding is the other edge case. Far along a long road the step may never drop below 1e-5, because neighbouring float distances are farther apart than that. Halving then continues until the midpoint no longer changes, or until the limit of 32, which costs some evaluations but cannot leave the span. std::abs on floats is used more now, so I also include cmath directly.

A test should place a point outside a tight bend at two or three times its radius, and another inside at about nine tenths of it, and expect the distance it started from. It should also check that points beyond both ends give exactly 0 and length(). Those cases cover growing steps, slow steps and the empty bracket.

@@ -2,13 +2,14 @@
  * Turns a list of points into a curve that is queried by distance. The constructor fills tables of
  * samples, cumulative lengths and one box per segment. PointAt and TangentAt map a distance to a
  * curve parameter through the length table and then evaluate the cubic or its derivative.
- * ClosestDistance goes the other way, from a point to the nearest sample, then to the chords
- * beside it, then along the curve. The private helpers need at least two knots, so the public
- * queries check IsValid before using them.
+ * ClosestDistance goes the other way, from a point to the nearest sample, then along the curve
+ * within one span beside it. The private helpers need at least two knots, so the public queries
+ * check IsValid before using them.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // A segment is passed over only when its box lies clearly beyond the nearest sample found:
 // rounding never makes a sample inside it nearer than the box.
 constexpr float kPassOverMargin = 1e-3f;
+// ClosestDistance stops once the point lies this close to square with the curve. The step limit
+// leaves room to halve a span down to the resolution of a float.
+constexpr float kSquareTolerance = 1e-5f;
+constexpr int kMaxRefineSteps = 32;
 
 float SquaredDistanceToBox(const Bounds& box, const Vec3& point) {
     // On an axis where the point lies between min and max both differences are at most 0, so that
@@ -26,6 +31,12 @@
     // point (3, 0.5, 0.5) gives (2, 0, 0) and so 4.
     const Vec3 outside = glm::max(glm::max(box.min - point, point - box.max), Vec3(0.0f));
     return glm::dot(outside, outside);
+}
+
+// How far `point` lies ahead of the curve's point at `distance`, measured along the heading there:
+// negative when it lies behind, zero when it is square to the curve.
+float DistanceAhead(const Spline& spline, const Vec3& point, float distance) {
+    return glm::dot(point - spline.PointAt(distance), spline.TangentAt(distance));
 }
 
 } // namespace
@@ -172,38 +183,29 @@
 float Spline::ClosestDistance(const Vec3& point) const {
     if (!IsValid()) return 0.0f;
     const size_t best = NearestSample(point);
-    float bestSquared = glm::dot(samples[best] - point, samples[best] - point);
-    // Project onto the chords either side of the nearest sample.
     float result = lengths[best];
-    // The span before the nearest sample and the one after it. At the first sample both entries
-    // are 0 and the repeat changes nothing; at the last one the check below skips the missing
-    // span.
-    for (const size_t from : {best > 0 ? best - 1 : best, best}) {
-        if (from + 1 >= lengths.size()) continue;
-        const Vec3& a = samples[from];
-        const Vec3& b = samples[from + 1];
-        const Vec3 chord = b - a;
-        const float chordSquared = glm::dot(chord, chord);
-        if (chordSquared <= 0.0f) continue;
-        const float t = std::clamp(glm::dot(point - a, chord) / chordSquared, 0.0f, 1.0f);
-        const Vec3 onChord = a + chord * t;
-        const float squared = glm::dot(onChord - point, onChord - point);
-        if (squared <= bestSquared) {
-            bestSquared = squared;
-            // The share along the chord is carried over to the length table: t = 0.5 between
-            // lengths 2 and 3 gives 2.5.
-            result = lengths[from] + t * (lengths[from + 1] - lengths[from]);
-        }
-    }
-    // The chords cut corners by centimetres: step along the curve itself to where its heading
-    // runs square to the point, so PointAt of the result lies as close as the curve allows.
-    for (int i = 0; i < 8; ++i) {
-        // The tangent has unit length, so the dot product is a signed distance: positive when the
-        // point lies ahead, zero when it is square to the curve. The clamp holds the result at an
-        // end when the point lies beyond it.
-        const float step = glm::dot(point - PointAt(result), TangentAt(result));
-        result = std::clamp(result + step, 0.0f, length());
-        if (std::abs(step) < 1e-5f) break;
+    float step = DistanceAhead(*this, point, result);
+    // The nearest point lies in the span the step leads into. Past an end of the curve there is no
+    // such span: low and high stay equal and hold the result at exactly 0 or length().
+    float low = result, high = result;
+    if (step > 0.0f) {
+        const auto above = std::upper_bound(lengths.begin(), lengths.end(), result);
+        if (above != lengths.end()) high = *above;
+    } else {
+        const auto from = std::lower_bound(lengths.begin(), lengths.end(), result);
+        if (from != lengths.begin()) low = *(from - 1);
+    }
+    // Step along the curve to where its heading runs square to the point. To the side of a bend
+    // the steps can shrink slowly or even grow, so the span is halved once a step fails to halve.
+    bool halving = false;
+    for (int i = 0; i < kMaxRefineSteps && std::abs(step) >= kSquareTolerance; ++i) {
+        const float next = halving ? 0.5f * (low + high) : std::clamp(result + step, low, high);
+        if (next == result) break;
+        result = next;
+        const float previous = step;
+        step = DistanceAhead(*this, point, result);
+        (step > 0.0f ? low : high) = result;
+        if (std::abs(step) > 0.5f * std::abs(previous)) halving = true;
     }
     return result;
 }
